The build list tests mostly look at the returned errors and the scene count. A good list promises more: each scene should load by its name as well as by its position, and its build index should be that position. No test loads a scene by name or reads a build index, and none registers a second list after a first one. Please cover good lists this way, including a reordered list, a shorter one and one corrected after a bad list. Also check that a bad or absent list leaves no scene that can be loaded from a cleared registry.

The header of the build list states the contract plainly: registering replaces the scene registry, a scene's build index is its position in the list, and scenes load by name or by index. The tests cover only part of that. At the end of the first test, the last check is that the active scene is named "Loading" once the operation is done. That shows that a load reached the right scene, but it says nothing about the build index which that scene reports, nor about loading the same scene by name.

The failure cases have a similar weakness. For each bad list the loop looks at the first message and then expects SceneCountInBuildSettings() to be 0. The test without a build.json ends on the same count. A count is an indirect measure, because what a game does with the registry is ask for a scene. If the count and the lookup ever disagreed, these checks would still pass.

I want one statement of what a good list means, usable by several tests, so I put it into the fixture as ExpectBuildOrder, which takes the expected names in order. It first requires the count to equal the number of names. It then loads every scene by position and afterwards every scene by name, and each time it compares the active scene's Name() and BuildIndex() with the expected values. Writing these checks out in each test would repeat them for three different lists, and the copies would soon drift apart.

The loads by position and the loads by name are two separate passes on purpose. If I loaded position 0 and then the name at position 0 straight away, the scene would already be active, and a load by name that did nothing would go unnoticed. With a pass of its own, the first name follows the last position, so with two or more names every load by name has to change the active scene. For a list of one name this advantage is gone, but the checks on the name and the index still hold.

Take the list ["Game", "Loading"] as an example. No present test registers the two good scenes in that order. With the helper, the count must be 2, LoadScene(0) must make "Game" active with build index 0, and LoadScene(1) must make "Loading" active with build index 1. Then LoadScene("Game") and LoadScene("Loading") must give the same two pairs again. An implementation that kept old indices when the order changes would fail at the first load by position.

That leads to the test for successive lists. It registers ["Loading", "Game"], then the same two scenes reversed, then ["Loading"] alone. The reversal shows that positions are taken afresh, because both names are already registered and only their indices move. The shorter list shows that nothing is left over: "Game" must no longer be registered, and both LoadScene("Game") and LoadScene(1) must return false. The scene manager documents false for a scene that is not registered. It also logs an error in that case, which the headless harness captures, so the expected refusals do not clutter the output.

A second new test covers recovery. It registers ["Game", "Broken"], which must return errors because the fixture writes Broken.json cut off in the middle, and then registers ["Game", "Loading"] from the same folder. The damaged file is still there but no longer listed, so the second call must return no errors and the order must hold. I do not check what the registry contains between the two calls. The header says that nothing is registered when there is an error, but it does not clearly say what happens to scenes registered earlier, and a test should not settle that by accident.

For the bad lists I keep the existing count check and add that neither LoadScene(0) nor LoadScene("Game") succeeds. For {"scenes": ["Game", "Broken"]}, for instance, the present lines only see a count of 0, while the new ones also show that the good first scene cannot be reached by either key. The test without a list gets the matching check that "Game" is not registered, although the fixture has written Game.json. This pins down that a scene file lying in the folder does not count as a build scene until a list names it.

Everything needed is declared in the scene manager and scene headers, and std::string and std::vector already arrive through the included headers, so no include changes. Loads outside a frame complete at once, which is why the helper does not have to step the application. The comment at the top of the file describes the errors and the count as the subject of the tests, so it also has to mention that good lists are checked by loading their scenes.

@@ -3,7 +3,8 @@
  * returned and the resulting scene count. The fixture writes three scene files, one of them cut
  * off in the middle, and a test adds its own list beside them or none. The scene registry is
  * reached through static calls, so tests either clear it first or check that registering replaces
- * what was there.
+ * what was there. The scenes of a good list are also loaded, by position and by name, to check
+ * that both reach the same scene and that its build index is its position in the list.
  */
 #include "engine/assets/build_list.h"
 
@@ -25,6 +26,24 @@
     Write("scenes/Game.json", R"({"nodes": [{"name": "World"}, {"name": "Hud"}]})");
     Write("scenes/Broken.json", R"({"nodes": [{"name": "World")");
   }
+
+  // Checks that the registry holds `names` in this order and no other scene: each loads by its
+  // position and by its name, and either way reports that position as its build index.
+  void ExpectBuildOrder(const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(SceneManager::SceneCountInBuildSettings(), count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(SceneManager::LoadScene(i)) << names[i];
+      EXPECT_EQ(SceneManager::GetActiveScene().Name(), names[i]);
+      EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), i) << names[i];
+    }
+    // A pass of its own: with two or more names, each load by name has to change the active scene.
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(SceneManager::LoadScene(names[i])) << names[i];
+      EXPECT_EQ(SceneManager::GetActiveScene().Name(), names[i]);
+      EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), i) << names[i];
+    }
+  }
 };
 
 TEST_F(BuildListTest, ScenesLoadByTheirPositionInTheList) {
@@ -45,6 +64,8 @@
   // check below instead of hanging the test.
   for (int i = 0; i < 10 && !operation->IsDone(); ++i) app_.Step();
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Loading");
+  EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 0);
+  ExpectBuildOrder({"Loading", "Game"});
 }
 
 TEST_F(BuildListTest, ABadListRegistersNothing) {
@@ -71,7 +92,37 @@
     EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
     EXPECT_NE(errors.front().find("build.json"), std::string::npos) << errors.front();
     EXPECT_EQ(SceneManager::SceneCountInBuildSettings(), 0) << c.list;
+    EXPECT_FALSE(SceneManager::LoadScene(0)) << c.list;
+    EXPECT_FALSE(SceneManager::LoadScene("Game")) << c.list;
   }
+}
+
+TEST_F(BuildListTest, ANewListReplacesTheOneBefore) {
+  Write("scenes/build.json", R"({"scenes": ["Loading", "Game"]})");
+  ASSERT_TRUE(RegisterBuildScenes(folder_).empty());
+  ExpectBuildOrder({"Loading", "Game"});
+
+  // Both names are registered already; only their build indices change places.
+  Write("scenes/build.json", R"({"scenes": ["Game", "Loading"]})");
+  ASSERT_TRUE(RegisterBuildScenes(folder_).empty());
+  ExpectBuildOrder({"Game", "Loading"});
+
+  // A shorter list leaves neither the dropped name nor the second position behind.
+  Write("scenes/build.json", R"({"scenes": ["Loading"]})");
+  ASSERT_TRUE(RegisterBuildScenes(folder_).empty());
+  ExpectBuildOrder({"Loading"});
+  EXPECT_FALSE(SceneManager::IsRegistered("Game"));
+  EXPECT_FALSE(SceneManager::LoadScene("Game"));
+  EXPECT_FALSE(SceneManager::LoadScene(1));
+}
+
+TEST_F(BuildListTest, ACorrectedListRegistersAfterABadOne) {
+  Write("scenes/build.json", R"({"scenes": ["Game", "Broken"]})");
+  EXPECT_FALSE(RegisterBuildScenes(folder_).empty());
+  // The cut-off scene file stays in the folder; it does no harm once it is not listed.
+  Write("scenes/build.json", R"({"scenes": ["Game", "Loading"]})");
+  ASSERT_TRUE(RegisterBuildScenes(folder_).empty());
+  ExpectBuildOrder({"Game", "Loading"});
 }
 
 TEST_F(BuildListTest, ContentWithoutAListRegistersNothingAndIsNoError) {
@@ -79,6 +130,8 @@
   SceneManager::ClearRegistry();
   EXPECT_TRUE(RegisterBuildScenes(folder_).empty());
   EXPECT_EQ(SceneManager::SceneCountInBuildSettings(), 0);
+  // Its scene file exists, but no list names it.
+  EXPECT_FALSE(SceneManager::IsRegistered("Game"));
 }
 
 }  // namespace
